When I save a preset from the window's "Save preset" dialog under a name that is already kept for the camera, the old preset is replaced without a word. A typing habit or a forgotten name can cost me a set of controls and a region that I still need.

Please have the dialog ask before it replaces a preset, and tell me when and from what the kept one was made and what it holds. If I say no, let me choose another name without typing everything again. `savePreset` called directly should go on replacing without a question.

`askToSavePreset` asks for a name with `QInputDialog::getText`, returns if the user cancels, and otherwise hands the name straight to `savePreset`. That method ends in `shelf.keep`, which by its contract keeps the preset in place of one of the same name. Nothing between the dialog and the store looks at whether the name is taken, so the user learns of a collision only later, when applying the preset gives other values than expected.

The loss is real because a preset is not easy to make again. It records the camera's controls as they were at one moment, together with the measured region, and the dialog offers no way back once the store has been written. Presets can also come from outside the window, since a command may keep them for the same device, so the user may not even know that a name is in use.

The question belongs in `askToSavePreset` and not in `savePreset`. Other code calls `savePreset` directly and expects either nothing or a message, without a dialog appearing. A message box there would block such a caller, and refusing an existing name would change what it gets today. I therefore leave the result of `savePreset` alone and put a comment beside `shelf.keep` that says who does the asking.

A plain "Replace it?" would be little help to someone who has forgotten what the name stands for. The `instrument::Preset` that the store returns already carries its provenance, its controls and an optional region, so the question can say when and from what the preset was made, how many controls it has and which row and columns it reads. I put this in a small helper, `mayReplace`, in an anonymous namespace, because it needs only a parent widget and the kept preset and nothing of the window's state.

Three of those details can be missing. The time in a `Provenance` is invalid where it is not known, and `madeFrom` could be an empty string, so both fall back to "not known" instead of leaving a blank. A preset without a region says "none". The time is shown in local time, because that is what the user compares with a clock. The default button is No, so that pressing Enter once too often keeps the old preset.

The lookup has to use the same name that the store will get. `savePreset` trims its argument before it does anything else, so looking up the untrimmed text would miss a collision whenever a space slipped in at either end. I pass `name.trimmed()` to `shelf.preset` and still hand the original `name` to `savePreset`, which trims it as before. I look the name up after the dialog is accepted, not before it opens. `StoredPresets` reads the file each time, so a preset that a command kept while the dialog was open is noticed too.

When the user answers No, ending the action would be the simplest outcome, but it would throw away the typed name and send the user back to the menu. Putting the name dialog in a loop, with the last text as its initial value, lets the user add a word and go on. Cancelling the name dialog remains the way out and still gives no message. On the first round `name` is an empty `QString`, so the field starts empty as it does now.

Take a kept preset "mercury line" with 9 controls and a region of row 120, columns 0 to 320, made from the profile window, and let the user type "mercury line " with a trailing space. Today the name goes directly to `savePreset` and the kept preset is replaced. With the question in place, the lookup finds it and the box reports "Made from: profile window", "Controls: 9" and "Region: row 120, columns 0 to 320". Yes saves as before, while No brings the name dialog back holding "mercury line ". If the user types "sodium" and no such preset exists, the lookup finds nothing and the save goes ahead without a question, exactly as today.

Two other paths need care. An accepted empty name finds no preset and goes on to `savePreset`, which still answers that a name is needed. A store that cannot be read also gives no preset, so no question appears; `savePreset` then fails with the store's own line, which reaches the user through `failed`. I see no reason to report that problem earlier, because the outcome is already right.

A test should pin down that `savePreset` called twice with one name still returns nothing both times and leaves the second values in force. For the dialog, a test would have to answer the modal boxes from a timer: No followed by Cancel must leave the kept preset unchanged, Yes must replace it, and a name with surrounding spaces must still raise the question. An unused name should bring up no message box.

@@ -12,12 +12,39 @@
 
 namespace dunel::profile_window {
 
+namespace {
+
+// Asks whether a kept preset may be replaced, telling when and from what it was made and what it
+// holds. Whatever is not a clear yes keeps it.
+bool mayReplace(QWidget *parent, const instrument::Preset &kept)
+{
+    const QString unknown = QStringLiteral("not known");
+    const QDateTime &made = kept.provenance.made;
+    const QString when =
+        made.isValid() ? made.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")) : unknown;
+    const QString from = kept.provenance.madeFrom.isEmpty() ? unknown : kept.provenance.madeFrom;
+    QString region = QStringLiteral("none");
+    if (kept.region)
+        region = QStringLiteral("row %1, columns %2 to %3")
+                     .arg(kept.region->row)
+                     .arg(kept.region->firstColumn)
+                     .arg(kept.region->lastColumn);
+    const QString question = QStringLiteral("There is already a preset '%1'.\n\nMade: %2\nMade from: %3\n"
+                                            "Controls: %4\nRegion: %5\n\nReplace it?")
+                                 .arg(kept.name, when, from, QString::number(kept.controls.size()), region);
+    return QMessageBox::question(parent, QStringLiteral("Save preset"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+} // namespace
+
 // Keeps the camera's control settings and the measured region under a name, and puts them back.
 // Both directions open the controls through the source and a StoredPresets made for the source's
 // device name. savePreset and applyPreset return nothing on success and a message otherwise; the
 // two methods that ask get the name from a dialog and pass such a message on through failed.
 // Saving reads the controls before it touches the store, so a capture error leaves the stored
-// presets as they were.
+// presets as they were. A name already kept is replaced; askToSavePreset asks the user first.
 std::optional<QString> ProfileWindow::savePreset(const QString &name)
 {
     const QString trimmed = name.trimmed();
@@ -33,6 +60,8 @@
         return QString::fromUtf8(e.what());
     }
     presets::StoredPresets shelf(source_->deviceName(), settings_.storeFile());
+    // Replaces a preset of that name without a question: asking is askToSavePreset's part, so that
+    // a direct caller never meets a dialog.
     return shelf.keep(std::move(preset), QStringLiteral("profile window"));
 }
 
@@ -66,15 +95,24 @@
 
 void ProfileWindow::askToSavePreset()
 {
-    bool ok = false;
-    const QString name = QInputDialog::getText(this, QStringLiteral("Save preset"),
-                                               QStringLiteral("Keep the camera's controls and the region of %1 as:")
-                                                   .arg(source_->deviceName()),
-                                               QLineEdit::Normal, QString(), &ok);
-    // Cancelling ends here without a message. An accepted empty name goes on to savePreset, which
-    // answers that a name is needed.
-    if (!ok)
-        return;
+    presets::StoredPresets shelf(source_->deviceName(), settings_.storeFile());
+    QString name;
+    while (true) {
+        bool ok = false;
+        name = QInputDialog::getText(this, QStringLiteral("Save preset"),
+                                     QStringLiteral("Keep the camera's controls and the region of %1 as:")
+                                         .arg(source_->deviceName()),
+                                     QLineEdit::Normal, name, &ok);
+        // Cancelling ends here without a message. An accepted empty name goes on to savePreset, which
+        // answers that a name is needed.
+        if (!ok)
+            return;
+        // Looked up as savePreset will keep it, trimmed. A store that cannot be read finds nothing
+        // here, and savePreset then says why. A no asks for the name again, with the last one filled in.
+        const auto kept = shelf.preset(name.trimmed());
+        if (!kept || mayReplace(this, *kept))
+            break;
+    }
     if (const auto problem = savePreset(name))
         emit failed(*problem);
 }
